The account routes each repeat the same opening steps: declare a failure reply, check the request body, return early. The check comes in three forms: the body must read as a particular record, may be empty, or only has to be JSON. Which form a route uses shows only inside its handler, and a new handler can easily omit the check. Please have the route table state what body each account route takes, and have that checked before the handler's own code runs. Paths, statuses, messages and replies must stay exactly as they are.

Every handler here opens with bookkeeping that is not its own work. It declares a `Reply failure`, passes it to `c.decode<T>` or `bodyIsJson`, and returns it when the check fails. In `userForApp` and `settings`, that opening takes two of the three statements, and the real answer is the single `Reply::of` at the end. The rule that a bad body changes nothing is stated in the comment at the top of the file, but it holds only because each handler repeats the pattern correctly.

The checks come in three forms. `login`, `clearToken`, `userByEmail` and `newPasswordLink` need the body to decode as a given type. `company` accepts a blank body or an `AuthToken`. `userForApp`, `settings`, `agreedToTerms` and `marketingConsent` only want JSON and read nothing from it. That is useful information about a route, yet the table gives just a path, a function, the open flag and the parameter count. To learn what a route accepts, I have to open its handler.

The table is the natural place for the body contract, because it already holds the other two preconditions of a route. I therefore want small adapters that take a plain function and return a `Handler`. `taking<T>` decodes the body and passes the record to the function, `takingOptional<T>` allows a blank body, and `takingJson` calls `bodyIsJson`. An entry then reads `{taking<Login>(login), true}`, which says what arrives and who may call.

The obvious alternative is a new member in `Route` that describes the body, with the check done where requests are dispatched. That means changing `Api.h`, and it affects the other route groups, which probably have checks of their own. It also cannot carry the decoded record to the handler without some type-erased holder. `Handler` is a `std::function<Reply(Call&)>`, so a lambda that captures a function pointer fits into it, and the whole change stays within the account routes.

A macro for the three opening statements would shorten the handlers too, but the contract would still be hidden inside each one and could still be forgotten. With `taking<T>`, the function's signature does part of the work. `login` becomes `Reply login(Call& c, const Login& body)`, and a function with two parameters cannot be entered in the table bare, because it does not convert to `Handler`. It has to go through an adapter, and the adapter's type must match the parameter or the code does not compile.

That guarantee does not reach the one-parameter functions. `settings` keeps the signature `Reply settings(Call& c)`, so a bare `{settings}` would still compile and skip the check. I accept this, because the omission then stands out in the table, where every neighbouring entry names an adapter. Inventing a dummy parameter only to force an error would make those small functions harder to read.

`newPasswordLink` is a slightly odd case. It requires a `Device` body but never looks at it, since the address comes from `c.params[0]`. I keep the requirement by giving it an unnamed `const Device&` parameter and entering it with `taking<Device>`. Moving it to `takingJson` would be looser: a JSON body that does not decode as a `Device` gets a 400 today, and it has to keep getting one.

`company` is the only user of the optional form, so an adapter for it could look excessive. I still prefer it to one handler that keeps its own check, because then the statement that the table names each route's body holds without an exception. The condition moves over as it stands: `c.body.trimmed()` is tested first, and the decode runs only when something is left. The remark about registration sending the token stays with `company`, since it explains why the body may be present at all.

For a first example, take `Users/GetUserByEmail` with an empty body. At present, `userByEmail` calls `c.decode<QString>`, which sets `failure` to a 400 with the text "The request body is empty.", and the handler returns it. Under the new form, the lambda from `taking<QString>` makes the same call, gets no value and returns the same `failure`, and `userByEmail` is never entered. With the body `"nobody@x"` and no such user, the loop finds no match in both forms and the reply is `Reply::none()`, a 204.

For a second example, take `Companies/GetCompanyDetailsForApp`. A body of two spaces trims to nothing, so both forms skip the decode and answer with `c.data.company`. A body of `{"Email":` is not empty and does not parse, so both forms answer 400 with a message that begins "The request body is not valid: ". The difference lies only in where the decision is made.

Order and lifetime deserve a check. In `agreedToTerms`, `clearToken` and `marketingConsent`, the body check already precedes any call on `c.api`, and the adapters keep that order by calling the function only after success. In `taking<T>`, the optional is a local of the lambda and outlives the call to `answer`, so passing `*body` by reference is safe. The handlers only read from it: `clearToken` uses `device.Id`, and `login` reads the address, the password and the optional `Device`.

Other code depends only on `addAccountRoutes`, which `Api` calls with its table. Its signature stays, and so do the nine keys, the open flags on the log-in and password-link entries, and the parameter count of 1 on the two entries that have it. The comment at the top has to change, though, because it says that each handler checks its own body. It should now say that the table names the body and that the adapters check it.

A test should pin the contract of each route through `Api::handle` and not the adapters themselves, which are local to the file. For each path I would send an empty body and a malformed one and expect 400, except that the company route answers an empty body with the company. I would also confirm that a malformed body to the terms route leaves `CorvaneAcceptedDate` as it was, and that a `Device` body of the wrong shape is still refused by the password-link route. All of these should pass before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -1,8 +1,8 @@
 /*
  * Answers the sign-in, company, user and preference calls, and enters the handlers in the route
- * table by path. Each handler checks its request body first and returns the failure if it cannot
- * be read, so nothing is changed on a bad body. After that it replies from c.data or changes
- * tokens, terms and consent through c.api.
+ * table by path. The table also names the body each route takes: the taking adapters check it
+ * before the handler runs and return the failure if it cannot be read, so nothing is changed on a
+ * bad body. The handler then replies from c.data or changes tokens, terms and consent through c.api.
  */
 #include "RouteHelpers.h"
 
@@ -10,14 +10,37 @@
 
 namespace {
 
-Reply login(Call& c) {
-    Reply failure;
-    const auto body = c.decode<Login>(failure);
-    if (!body) return failure;
+// For a route whose body has to read as a T; the handler is given the record.
+template <class T> Handler taking(Reply (*answer)(Call&, const T&)) {
+    return [answer](Call& c) {
+        Reply failure;
+        const auto body = c.decode<T>(failure);
+        return body ? answer(c, *body) : failure;
+    };
+}
+
+// For a route whose body may be blank, but has to read as a T when there is one.
+template <class T> Handler takingOptional(Reply (*answer)(Call&)) {
+    return [answer](Call& c) {
+        Reply failure;
+        if (!c.body.trimmed().isEmpty() && !c.decode<T>(failure)) return failure;
+        return answer(c);
+    };
+}
+
+// For a route that reads nothing from its body, which still has to be JSON.
+Handler takingJson(Reply (*answer)(Call&)) {
+    return [answer](Call& c) {
+        Reply failure;
+        return bodyIsJson(c, failure) ? answer(c) : failure;
+    };
+}
+
+Reply login(Call& c, const Login& body) {
     const DemoSettings& s = c.data.settings();
     // Only the demo manager has a password; anyone else is refused the same way.
     const bool known =
-        body->Email.trimmed().compare(s.email, Qt::CaseInsensitive) == 0 && body->Password == s.password;
+        body.Email.trimmed().compare(s.email, Qt::CaseInsensitive) == 0 && body.Password == s.password;
     if (!known) {
         // A refusal is sent as an ordinary AuthToken reply that carries just a message, not as an
         // error reply, so callers must look inside the token.
@@ -26,55 +49,41 @@
         return Reply::of(refused);
     }
     // The token is issued for user 0; a login without a device uses an empty device Id.
-    return Reply::of(c.api.issueToken(0, body->Device ? body->Device->Id : QString()));
+    return Reply::of(c.api.issueToken(0, body.Device ? body.Device->Id : QString()));
 }
 
-Reply clearToken(Call& c) {
-    Reply failure;
-    const auto device = c.decode<Device>(failure);
-    if (!device) return failure;
+Reply clearToken(Call& c, const Device& device) {
     // The token that asked goes, and any other of this user on the device named.
     const auto asking = json::read<AuthToken>(c.authToken);
     // If the asking token cannot be read, this step is skipped and the named device's tokens are
     // still revoked.
     if (asking.ok()) c.api.revokeTokens(c.user, asking->DeviceID);
-    c.api.revokeTokens(c.user, device->Id);
+    c.api.revokeTokens(c.user, device.Id);
     return okFlag();
 }
 
+// Registration sends the new token as the body, the other callers nothing.
 Reply company(Call& c) {
-    Reply failure;
-    // Registration sends the new token as the body, the other callers nothing.
-    if (!c.body.trimmed().isEmpty() && !c.decode<AuthToken>(failure)) return failure;
     return Reply::of(c.data.company);
 }
 
 Reply userForApp(Call& c) {
-    Reply failure;
-    if (!bodyIsJson(c, failure)) return failure;
     return Reply::of(c.data.users[c.user].user);
 }
 
 // The body is a JSON string. The first user with that address is returned, and no match gives an
 // empty reply instead of an error.
-Reply userByEmail(Call& c) {
-    Reply failure;
-    const auto email = c.decode<QString>(failure);
-    if (!email) return failure;
+Reply userByEmail(Call& c, const QString& email) {
     for (const DemoUser& u : c.data.users)
-        if (u.user.Email.compare(email->trimmed(), Qt::CaseInsensitive) == 0) return Reply::of(u.user);
+        if (u.user.Email.compare(email.trimmed(), Qt::CaseInsensitive) == 0) return Reply::of(u.user);
     return Reply::none();
 }
 
 Reply settings(Call& c) {
-    Reply failure;
-    if (!bodyIsJson(c, failure)) return failure;
     return Reply::of(c.data.serverSettings);
 }
 
-Reply newPasswordLink(Call& c) {
-    Reply failure;
-    if (!c.decode<Device>(failure)) return failure;
+Reply newPasswordLink(Call& c, const Device&) {
     // The app writes each "." of the address as "__" (after percent-encoding it).
     const QString email = QString(c.params[0]).replace(QStringLiteral("__"), QStringLiteral("."));
     // Whether the address has an account is not told: every well-formed address is accepted.
@@ -85,15 +94,11 @@
 }
 
 Reply agreedToTerms(Call& c) {
-    Reply failure;
-    if (!bodyIsJson(c, failure)) return failure;
     c.api.acceptTerms(c.user);
     return okFlag();
 }
 
 Reply marketingConsent(Call& c) {
-    Reply failure;
-    if (!bodyIsJson(c, failure)) return failure;
     const QString flag = c.params[0];
     // Other words are refused before anything is stored, so below a flag that is not "True" can be
     // taken as "False".
@@ -109,16 +114,16 @@
 // The entries with a 1 are the two handlers that read c.params[0]. The two entered with true,
 // login and newPasswordLink, do not use c.user.
 void addAccountRoutes(RouteTable& t) {
-    t.insert(QStringLiteral("Security/ManagerAppLogin"), {login, true});
-    t.insert(QStringLiteral("Security/ClearAuthTokenManagerApp"), {clearToken});
-    t.insert(QStringLiteral("Companies/GetCompanyDetailsForApp"), {company});
-    t.insert(QStringLiteral("Users/GetUserForApp"), {userForApp});
-    t.insert(QStringLiteral("Users/GetUserByEmail"), {userByEmail});
-    t.insert(QStringLiteral("Users/GetSettings"), {settings});
-    t.insert(QStringLiteral("Users/SendNewPasswordLink"), {newPasswordLink, true, 1});
-    t.insert(QStringLiteral("Users/UserHasAgreedToLatestTermsOfService"), {agreedToTerms});
+    t.insert(QStringLiteral("Security/ManagerAppLogin"), {taking<Login>(login), true});
+    t.insert(QStringLiteral("Security/ClearAuthTokenManagerApp"), {taking<Device>(clearToken)});
+    t.insert(QStringLiteral("Companies/GetCompanyDetailsForApp"), {takingOptional<AuthToken>(company)});
+    t.insert(QStringLiteral("Users/GetUserForApp"), {takingJson(userForApp)});
+    t.insert(QStringLiteral("Users/GetUserByEmail"), {taking<QString>(userByEmail)});
+    t.insert(QStringLiteral("Users/GetSettings"), {takingJson(settings)});
+    t.insert(QStringLiteral("Users/SendNewPasswordLink"), {taking<Device>(newPasswordLink), true, 1});
+    t.insert(QStringLiteral("Users/UserHasAgreedToLatestTermsOfService"), {takingJson(agreedToTerms)});
     t.insert(QStringLiteral("Users/UpdateUserPreferenceForCorvaneMarketingContent"),
-             {marketingConsent, false, 1});
+             {takingJson(marketingConsent), false, 1});
 }
 
 } // namespace kelvaro::demo
